Utf8ToAnsi writes '?' for characters that have no byte in the ANSI table, even when an ordinary ASCII character would say the same thing. A minus sign, a non-breaking hyphen, a thin or ideographic space, a prime or a full-width letter or digit all become question marks, so readable text is damaged for no good reason. The ANSI to OEM conversion already prefers the nearest plain equivalent. Please let Utf8ToAnsi do the same for such spaces, hyphens, quote-like marks and full-width letters and digits. Characters that have an ANSI byte must keep it, and characters without a sensible equivalent should still give '?'.

In Utf8ToAnsi, a character that is neither ASCII nor an invalid byte starts with `byte` set to '?', and the loop then looks through the bytes from 0x80 to 0xFF for one whose glyph is that character. If none fits, the question mark is what remains. That is right for a character with no counterpart at all, but it treats a minus sign the same way as an ideograph. The first has an obvious ASCII stand-in and the second does not.

The program already has a rule for this situation. AnsiToOem and OemToAnsi are documented as giving the nearest plain equivalent or '?' when the other table has no place for a character. Utf8ToAnsi is the same kind of lossy conversion, so following that rule makes the two consistent. I keep the function's signature and make this its normal behaviour, because a separate option would have to be declared elsewhere and every caller would have to ask for it.

The equivalents go into a small table, `kPlainRuns`, whose entries are ranges with a plain character and a step. With step 0 the whole range shares one character, which suits U+2000 to U+200A, all of them spaces. With step 1 the plain character advances along with the code point, which suits the full-width letters and digits, so three entries cover 62 characters. I considered a `switch`, but the full-width ranges would need arithmetic outside it anyway. FoldRun does not fit either: its signed delta would need a separate run for each space, since they all land on the same character. The table is short, so `PlainEquivalent` simply walks it.

The order of precedence matters most. `PlainEquivalent` supplies only the starting value of `byte`, and the search through the upper bytes still follows and replaces that value on a match. A character with its own ANSI byte therefore keeps it. The second half of the loop's condition, which restores bytes without a glyph, compares the code point with a value below 0x100, while the table begins at U+2000. The two cannot compete for the same character.

Take the text "5 − 3" with U+2212 in the middle, encoded as E2 88 92. Under the present lines no byte from 0x80 up should match U+2212, so the result is "5 ? 3". Under the new lines `byte` starts as '-', the search leaves it alone, and the result is "5 - 3". For the full-width pair U+FF22 U+FF11 the present result is "??". With the new table U+FF22 is one past U+FF21, so it gives 'A' + 1, which is 'B', and U+FF11 is one past U+FF10, so it gives '1'. The result is "B1".

I leave some tempting entries out on purpose. The fraction slash and full-width punctuation could be mapped too, but turning a harmless character into a separator can change the meaning of a path or a command, and '?' is the more honest result there. Full-width forms are therefore limited to letters and digits. Zero-width characters also stay as they are, because their natural equivalent is nothing at all, and the conversion would then no longer give one output byte per character.

Callers will notice that some results which used to contain '?' now contain a space, a hyphen, a quote or an alphanumeric character. Code that detects loss by converting back and comparing still sees a difference, since '-' does not turn back into U+2212. Code that detects loss by looking for a question mark would miss these cases, so that is worth checking among the callers, although it was never a reliable test because the text may contain a real '?'.

A test should pin down both ends of each full-width range, for example U+FF3A giving 'Z' and U+FF3B still giving '?', along with one character from each group of spaces, hyphens and quotes. It should also confirm that an en dash, U+2013, still yields its own ANSI byte 0x96 and not '-', and that an ideograph such as U+4E2D still gives '?'. An invalid byte should still be copied unchanged.

@@ -26,6 +26,15 @@
     int delta;
 };
 
+// Characters first..last have the plain ASCII equivalent plain + step * (character - first): step 0
+// gives all of them the same one, step 1 consecutive ones.
+struct PlainRun {
+    char32_t first;
+    char32_t last;
+    char plain;
+    int step;
+};
+
 #include "textutil/UnicodeTables.inc"
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
@@ -38,6 +47,34 @@
     // hold cp.
     const CodeRange* it = std::upper_bound(table, end, cp, [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != table && cp <= (it - 1)->last;
+}
+
+// Slashes and full-width punctuation are left out: as ASCII they could change what a path or a
+// command means.
+const PlainRun kPlainRuns[] = {
+    {0x2000, 0x200A, ' ', 0},   // en quad to hair space
+    {0x2010, 0x2012, '-', 0},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-', 0},   // horizontal bar
+    {0x201B, 0x201B, '\'', 0},  // reversed single quotation mark
+    {0x201F, 0x201F, '"', 0},   // reversed double quotation mark
+    {0x202F, 0x202F, ' ', 0},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 0},  // prime
+    {0x2033, 0x2033, '"', 0},   // double prime
+    {0x205F, 0x205F, ' ', 0},   // medium mathematical space
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x3000, 0x3000, ' ', 0},   // ideographic space
+    {0xFF10, 0xFF19, '0', 1},   // full-width digits
+    {0xFF21, 0xFF3A, 'A', 1},   // full-width capitals
+    {0xFF41, 0xFF5A, 'a', 1},   // full-width small letters
+};
+
+// The ASCII character that can stand in for cp, or '?' when there is none.
+char PlainEquivalent(char32_t cp) {
+    for (const PlainRun& run : kPlainRuns) {
+        if (cp >= run.first && cp <= run.last)
+            return static_cast<char>(run.plain + run.step * static_cast<int>(cp - run.first));
+    }
+    return '?';
 }
 
 }  // namespace
@@ -217,6 +254,7 @@
     return out;
 }
 
+// A character without an ANSI byte becomes its nearest plain equivalent or '?', as in AnsiToOem.
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -228,9 +266,9 @@
         if (cp == kInvalidByte || cp < 0x80) {
             out += text[i];
         } else {
-            char byte = '?';
-            // Searches the 128 upper bytes for each character; the second test undoes AnsiToUtf8's
-            // fallback for bytes without a glyph, and an unmatched character stays '?'.
+            char byte = PlainEquivalent(cp);
+            // Searches the 128 upper bytes for each character, and a match replaces the plain
+            // equivalent; the second test undoes AnsiToUtf8's fallback for bytes without a glyph.
             for (int b = 0x80; b < 0x100; ++b) {
                 const char16_t glyph = AnsiGlyph(static_cast<unsigned char>(b));
                 if (glyph == cp || (glyph == 0xFFFD && cp == char32_t(b))) {
